Several ways a NetworkManager dial can fail leave the user with only a general sentence and a number. Examples are a modem unplugged mid-call, a PPP connection that is cut off, a machine going to sleep, missing firmware, a failed dependency or VPN, and a connection service that stops or does not start. Give these advice in Danish and English like the other failures. When the bus reports that NetworkManager has no owner, or that the bus is gone or timed out, say that NetworkManager does not answer. The table of texts should not build if a number is listed twice or out of order. Existing numbers and texts stay.

The texts live in `kTexts`, where each row holds an error number, a Danish text and an English text. `networkManagerErrorText` walks the table and returns the text of the row whose number matches. A number without a row probably ends in the general sentence with the number in it, which is what the comment on `Refused` says of that number. Such a sentence tells the user nothing about what to do next.

The gaps sit between rows that already exist. The device rows go from 12 to 14, from 34 to 43 and from 48 to 52, and then to 59. The connection rows go from 6 to 9 and from 10 to 14, and nothing stands below 6. Several of the skipped NetworkManager reasons are ordinary ends of a dial, and the user can act on them.

The clearest case is an unplugged modem. The table has a row for it at `kConnectionReason + 14`, "The modem was unplugged." However, the network code asks for the device's failure first and uses the connection's reason only when the device error is 0. NetworkManager gives a removed device reason 36, so the reported number is 1036, which has no row. The text for 1214 is therefore probably passed over in the very situation it was written for.

With the new rows, 1036 reads "The modem was unplugged. Plug it in and dial again." I leave the 1214 row as it is, because a connection can still end with that reason when the device gives none. The two texts say the same thing, and the device's text adds the next step.

On the device side I also cover 13, PPP being disconnected; 35, missing firmware; 37, the machine going to sleep; 50, a failed dependency; 54, a failed secondary connection; and 57, a modem that failed. In NetworkManager a secondary connection is a VPN that is brought up along with the base connection, so the text for 54 says VPN. The texts follow the tone of the existing rows: one sentence on what happened and one on what to do.

On the connection side I cover 3, the device being disconnected; 4, 7 and 8, the service behind the connection stopping, starting too slowly or failing to start; 5, an invalid IP configuration; and 12, a failed dependency. The text for 1212 is the same as for 1050, since the user has the same thing to do whichever side reports it. I do not try to write a text for every reason NetworkManager defines, because many concern bridges, wireless networks or other hardware that a dial does not use.

The second gap is in `networkManagerActivationError`. It returns `NotRunning` for exactly two names, `org.freedesktop.DBus.Error.ServiceUnknown` and `org.freedesktop.DBus.Error.NoReply`. The bus and Qt's D-Bus library have further standard names for the same situation: `NameHasNoOwner`, `NoServer`, `Disconnected`, `Timeout` and `TimedOut`. All five currently fall through to `Refused`, which wrongly suggests that NetworkManager considered the activation and turned it down.

Take `org.freedesktop.DBus.Error.NameHasNoOwner`. Under the present conditions it has none of the listed endings, does not contain `SecretAgent` and equals neither of the two whole names, so the result is `Refused`, 1303. With the new entry it gives `NotRunning`, 1304, and the user reads "NetworkManager does not answer." By contrast, a name ending in `.Failed` that does not contain `SecretAgent` is still `Refused`.

I could add five more comparisons to the last `if`, but the function already mixes three kinds of comparison in one chain, and the rule for each name is explained only in comments above the function and between the conditions. A table of refusals, in which each row states how its name is matched, fits better. It mirrors the way `kTexts` is built, and adding a name then means adding one row. The function becomes a loop that returns the error of the first row covering the name, or `Refused` when none does.

The order of that table matters, because today a name that matches several conditions gets the first result. For example, a name that contains `SecretAgent` and ends in `.PermissionDenied` gives `NotAuthorised`, since that check runs first. I keep the rows in the order of the present checks, so this name still gives `NotAuthorised`. The five new names go at the end and are matched whole, like the two that stand there now. A name from another interface that happens to end in `.Timeout` therefore stays `Refused`, because it may well come from an operation that NetworkManager did answer.

The larger `kTexts` grows, the easier it is to give a number a second row by mistake. The lookup takes the first match, so the second text would silently never show. The rows already stand in ascending order, and I want the compiler to hold them to it: a `constexpr` function compares each row with the one before it, and a `static_assert` rejects equal or descending numbers. This covers duplicates in one pass and costs nothing at run time. The comment at the lookup then has to say that a number has at most one row, rather than that the first one wins.

I considered using the ascending order for a binary search too, but the table is short and is read only when a dial ends, so the linear loop stays. I also considered new error numbers for the bus failures. They would have to be declared in the header, and `NotRunning` already says the right thing. No signature changes, and the network code keeps passing the results on as it does now.

What callers notice is limited to two things. Thirteen numbers, seven for devices and six for connections, get their own text, and the five bus names give 1304 instead of 1303. If some other code treats 1303 specially after a lost bus, it would see the difference, and that still has to be checked. The mappings from reasons to numbers do not need to change, because 36 already becomes 1036.

Tests should pin a new row from each side in both languages, such as 1036 and 1205, and check that the text does not contain the number. For activations, each of the five names should give `NotRunning`, while `org.freedesktop.DBus.Error.ServiceUnknown` and `org.freedesktop.DBus.Error.NoReply` continue to do so. An empty name and one ending in `.Failed` should give `Refused`. One name that matches two rows, with `SecretAgent` in the middle and `.AccessDenied` at the end, should give `NotAuthorised`, so that the order of the table is protected as well.

@@ -32,6 +32,8 @@
         "A password or PIN is missing. Type it when the desktop asks, or store it in the connection." },
     Text { kDeviceReason + 12, "PPP kunne ikke starte. Prøv igen; hjælper det ikke, så genstart modemmet.",
         "PPP could not start. Try again; if that does not help, restart the modem." },
+    Text { kDeviceReason + 13, "PPP-forbindelsen blev afbrudt. Ring op igen.",
+        "The PPP connection was cut off. Dial again." },
     Text { kDeviceReason + 14, "PPP-forbindelsen fejlede. Prøv igen om lidt.",
         "The PPP connection failed. Try again in a moment." },
     Text { kDeviceReason + 23, "Modemmet er optaget. Vent lidt, og ring op igen.",
@@ -59,6 +61,13 @@
         "The modem could not register with the network. Try again in a moment." },
     Text { kDeviceReason + 34, "PIN-koden blev ikke godkendt. Skriv den rigtige PIN-kode.",
         "The PIN was not accepted. Type the right PIN." },
+    Text { kDeviceReason + 35,
+        "Modemmet mangler sin firmware. Installer firmwarepakken til modemmet, og prøv igen.",
+        "The modem's firmware is missing. Install the firmware package for the modem and try again." },
+    Text { kDeviceReason + 36, "Modemmet blev taget ud. Sæt det i, og ring op igen.",
+        "The modem was unplugged. Plug it in and dial again." },
+    Text { kDeviceReason + 37, "Maskinen gik i dvale, og forbindelsen blev lukket. Ring op igen.",
+        "The machine went to sleep and the connection was closed. Dial again." },
     Text { kDeviceReason + 43, "Modemmet findes ikke. Se efter, at det er sat i.",
         "The modem was not found. Check that it is plugged in." },
     Text { kDeviceReason + 44,
@@ -73,16 +82,38 @@
         "The SIM card is locked and needs its PUK." },
     Text { kDeviceReason + 48, "SIM-kortet virker ikke. Se efter, at det sidder rigtigt.",
         "The SIM card does not work. Check that it is inserted the right way." },
+    Text { kDeviceReason + 50, "En anden forbindelse, som denne afhænger af, fejlede. Start den først.",
+        "Another connection that this one depends on failed. Start that one first." },
     Text { kDeviceReason + 52, "ModemManager kører ikke, så modemmet kan ikke bruges.",
         "ModemManager is not running, so the modem cannot be used." },
+    Text { kDeviceReason + 54,
+        "En VPN-forbindelse, der starter sammen med denne, fejlede. Ret den i forbindelsens "
+        "indstillinger.",
+        "A VPN that starts along with this connection failed. Correct it in the connection's settings." },
+    Text { kDeviceReason + 57, "Modemmet holdt op med at virke. Tag det ud, sæt det i igen, og prøv igen.",
+        "The modem stopped working. Unplug it, plug it in again and try again." },
     Text { kDeviceReason + 59, "PIN-koden er forkert. Skriv den rigtige PIN-kode.",
         "The PIN is wrong. Type the right PIN." },
+    Text { kConnectionReason + 3, "Modemmet mistede forbindelsen. Ring op igen.",
+        "The modem lost the connection. Dial again." },
+    Text { kConnectionReason + 4, "Tjenesten bag forbindelsen stoppede. Ring op igen.",
+        "The service behind the connection stopped. Dial again." },
+    Text { kConnectionReason + 5,
+        "Forbindelsens IP-opsætning var ugyldig. Se IP-indstillingerne i forbindelsen efter.",
+        "The connection's IP configuration was not valid. Check the IP settings in the connection." },
     Text { kConnectionReason + 6, "Forbindelsen kom ikke op i tide. Prøv igen.",
         "The connection did not come up in time. Try again." },
+    Text { kConnectionReason + 7, "Tjenesten bag forbindelsen startede ikke i tide. Prøv igen om lidt.",
+        "The service behind the connection did not start in time. Try again in a moment." },
+    Text { kConnectionReason + 8,
+        "Tjenesten bag forbindelsen kunne ikke starte. Se efter, at den er installeret.",
+        "The service behind the connection could not start. Check that it is installed." },
     Text { kConnectionReason + 9, "Der mangler en adgangskode eller PIN-kode, og ingen gav den.",
         "A password or PIN is missing, and none was given." },
     Text { kConnectionReason + 10, "Log-in blev afvist. Ret brugernavn og adgangskode i forbindelsen.",
         "The login was refused. Correct the user name and password in the connection." },
+    Text { kConnectionReason + 12, "En anden forbindelse, som denne afhænger af, fejlede. Start den først.",
+        "Another connection that this one depends on failed. Start that one first." },
     Text { kConnectionReason + 14, "Modemmet blev taget ud.", "The modem was unplugged." },
     Text { NotAuthorised, "Du har ikke lov til at starte denne forbindelse. Spørg den, der styrer maskinen.",
         "You are not allowed to start this connection. Ask whoever runs the machine." },
@@ -96,11 +127,69 @@
     Text { NotRunning, "NetworkManager svarer ikke.", "NetworkManager does not answer." },
 };
 
+// Whether each row's number is above the one before it. A second row with the same number would
+// never show, and the order rules it out.
+constexpr bool textsAscend()
+{
+    for (std::size_t i = 1; i < kTexts.size(); ++i) {
+        if (kTexts[i - 1].error >= kTexts[i].error)
+            return false;
+    }
+    return true;
+}
+static_assert(textsAscend(), "the rows of kTexts must stand in ascending order, each number once");
+
+// How a D-Bus error name is compared with the name in a refusal's row.
+enum class Match {
+    Ending, // the last part counts, whatever interface the error is from
+    Anywhere,
+    Whole,
+};
+
+// One kind of refused activation: the name to look for and the program's error number for it.
+struct Refusal {
+    Match match;
+    const char* name;
+    qint32 error;
+
+    bool covers(const QString& errorName) const
+    {
+        const QLatin1String wanted(name);
+        switch (match) {
+        case Match::Ending:
+            return errorName.endsWith(wanted);
+        case Match::Anywhere:
+            return errorName.contains(wanted);
+        case Match::Whole:
+            return errorName == wanted;
+        }
+        return false;
+    }
+};
+
+// The order counts: a name that several rows cover gets the error of the first.
+constexpr std::array kRefusals {
+    Refusal { Match::Ending, ".PermissionDenied", NotAuthorised },
+    Refusal { Match::Ending, ".AccessDenied", NotAuthorised },
+    Refusal { Match::Ending, ".NoSecrets", NoSecrets },
+    Refusal { Match::Anywhere, "SecretAgent", NoSecrets },
+    Refusal { Match::Ending, ".UnknownConnection", NoSuchProfile },
+    Refusal { Match::Ending, ".UnknownObject", NoSuchProfile },
+    // No one owns the service, the bus itself is gone, or no reply came in time.
+    Refusal { Match::Whole, "org.freedesktop.DBus.Error.ServiceUnknown", NotRunning },
+    Refusal { Match::Whole, "org.freedesktop.DBus.Error.NameHasNoOwner", NotRunning },
+    Refusal { Match::Whole, "org.freedesktop.DBus.Error.NoServer", NotRunning },
+    Refusal { Match::Whole, "org.freedesktop.DBus.Error.Disconnected", NotRunning },
+    Refusal { Match::Whole, "org.freedesktop.DBus.Error.NoReply", NotRunning },
+    Refusal { Match::Whole, "org.freedesktop.DBus.Error.Timeout", NotRunning },
+    Refusal { Match::Whole, "org.freedesktop.DBus.Error.TimedOut", NotRunning },
+};
+
 } // namespace
 
 QString networkManagerErrorText(qint32 error, bool english)
 {
-    // The search is linear, and the first row with the number wins.
+    // The search is linear. The rows ascend, so a number has at most one.
     for (const Text& text : kTexts) {
         if (text.error == error)
             return QString::fromUtf8(english ? text.english : text.danish);
@@ -156,25 +245,14 @@
     }
 }
 
-// Only the ending of the name is matched, so an error from any interface with that last part
-// counts. For example, a name ending in .AccessDenied gives NotAuthorised. The checks run in
-// order, so a name that matches several gets the first.
+// The first row of kRefusals that covers the name decides. For example, a name ending in
+// .AccessDenied gives NotAuthorised, whatever interface it is from.
 qint32 networkManagerActivationError(const QString& errorName)
 {
-    if (errorName.endsWith(QLatin1String(".PermissionDenied"))
-        || errorName.endsWith(QLatin1String(".AccessDenied")))
-        return NotAuthorised;
-    // Any name that contains SecretAgent, anywhere in it, is taken as missing secrets.
-    if (errorName.endsWith(QLatin1String(".NoSecrets")) || errorName.contains(QLatin1String("SecretAgent")))
-        return NoSecrets;
-    if (errorName.endsWith(QLatin1String(".UnknownConnection"))
-        || errorName.endsWith(QLatin1String(".UnknownObject")))
-        return NoSuchProfile;
-    // These two names are compared whole. The bus reports them when no one owns the service or no
-    // reply came in time.
-    if (errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-        || errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-        return NotRunning;
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.covers(errorName))
+            return refusal.error;
+    }
     // Every other name, an empty one included, is Refused, which gets the general text with its
     // number.
     return Refused;
